A folder walk gives up on a folder the first time opening it fails with EMFILE or ENFILE, even when the missing descriptor would be free again a few milliseconds later. The walk's own read-ahead threads hold descriptors only briefly, so one unlucky moment can make a whole scan or removal report a shortage. Opening the root, opening a subfolder and reopening a level should ride out such a brief lack of descriptors. A lasting shortage must still be reported with the same error, after a small bounded delay that a walk already counted as short does not pay again.

Folders are opened in three places: the root in `OpenRoot`, a subfolder in `OpenChild`, and a level whose descriptor was given up in `Descriptor()`. Each of them makes one attempt and treats its result as final. On failure, `OpenRoot` and `OpenChild` store `errno` in `opened.error`, while `Descriptor()` passes it to `Note` and returns a closed descriptor. `IsShortage` recognises EMFILE, ENFILE and ENOMEM, but nothing around these calls asks whether the shortage is about to pass.

That matters because callers take a counted shortage seriously. The removal compares `Shortages()` before and after its work and answers with `LastShortage()` when the count has moved and the folder was not removed, and a scan can ask whether the walk ran short. One failed open can therefore decide the answer for a large tree. Yet half of the free descriptors are set aside for momentary use, such as reading ahead, and another part of the program can take some for an equally short time. A short wait is often all that is missing.

I want the wait in `Chain`, because all three places already reach it and it holds the shortage counter. A member template, `OpenWaiting`, takes the opening as a callable that returns a descriptor, or -1 with `errno` set, and repeats it after a pause. Three separate loops would have to agree on pauses and stopping rules. Keeping fewer levels open after a shortage is another possibility, but it would not rescue the opening that has just failed.

EMFILE and ENFILE alone justify waiting. ENOMEM remains a shortage for `IsShortage`, but it says nothing about a descriptor coming back soon, so I split the two descriptor errors into `IsOutOfDescriptors` and build `IsShortage` on it. The set that `IsShortage` accepts stays the same. Errors such as EACCES, ENOENT or EXDEV still come back after the first attempt, so ordinary failures cost no extra time.

The pauses start at 1 ms and double up to 16 ms, which gives five pauses of 1, 2, 4, 8 and 16 ms, nominally 31 ms in total, and at most six attempts. A fixed long pause would waste time when a descriptor returns at once, and an unbounded loop could hang when something else holds the descriptors for good. The bound also matters in `Descriptor()`, where a thread may own `current` while it waits for the next level. Several threads in that position could starve one another, but each of them gives up in the end and releases what it holds.

A lasting shortage needs a second limit. If every folder of a large tree waited 31 ms, the walk would crawl towards an answer that is already unreliable. So `OpenWaiting` waits only while `shortages` is zero. Once one failure has been counted, later openings on that chain get a single attempt, as they do today, and other threads already waiting stop at their next check. The price is that a root kept for long after a counted shortage no longer gets this patience, which I accept because it then behaves as it does now.

Take a subfolder whose first attempt fails with EMFILE, on a chain with no counted shortage, while a reader closes its descriptor about 2 ms later. Today `OpenChild` sets `opened.error` to EMFILE and passes it to `Note` immediately. With the wait, the second attempt comes after about 1 ms and fails, the third comes after about 3 ms and succeeds, and `fd` is valid, so the failure branch is never entered. If no descriptor is ever released, the sixth attempt fails after roughly 31 ms, and `opened.error` is EMFILE as before.

Repeating `OpenSubFolder` needs some care because it also writes to `place` and `located`. A failed attempt might leave values there that a later success does not overwrite, and a stale `located` would make the code trust a place that was never read for this descriptor. Both callables therefore reset the two variables before each attempt. The callers also read `errno` after `OpenWaiting` returns, so its last action that can change `errno` has to be the opening itself. No pause follows the final attempt, which ensures this.

Reading the place of a folder that is already open is a separate step, and I leave it alone. It works on a descriptor the walk already has, so it is not the opening that this change is about.

A test should lower the soft limit, fill the remaining descriptors and release one from another thread after a few milliseconds, then expect `OpenChild` to return a handle and `Shortages()` to stay at zero. The same should hold for `OpenRoot` and for a reopened level. A second test should never release any, and expect EMFILE and a raised count. It should avoid strict upper bounds on time, since sleeps may overrun on a busy machine.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,8 +16,17 @@
     return error == EACCES || error == EPERM;
 }
 
+// How long an opening waits for a descriptor to come free: the pauses double from the first
+// to the last, 31 ms in all.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LastPause{16};
+
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 bool IsShortage(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOMEM;
+    return IsOutOfDescriptors(error) || error == ENOMEM;
 }
 
 // The descriptors that may still be opened under the soft limit. Open ones are counted
@@ -102,6 +113,23 @@
         }
     }
 
+    // Calls `open`, which returns a descriptor or -1 with errno set, and calls it again after
+    // a pause while it fails for want of descriptors: most are held for a moment only, as by
+    // a thread reading ahead. Returns what the last call did, with its errno. Once the walk
+    // has counted a shortage it waits no more: its answer is in doubt already, and a pause
+    // at every folder would only delay it.
+    template <typename Open> int OpenWaiting(Open open) const {
+        int fd = open();
+        for (auto pause = FirstPause; pause <= LastPause; pause *= 2) {
+            if (fd >= 0 || !IsOutOfDescriptors(errno) || shortages.load() != 0) {
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            fd = open();
+        }
+        return fd;
+    }
+
     // Claims a kept descriptor for a level at `depth`, if its share allows.
     bool Keep(std::size_t depth) const {
         if (depth >= share.alwaysOpenDepth && depth % share.checkpointEvery != 0) {
@@ -141,9 +169,11 @@
     auto chain = std::make_shared<Chain>(options.mountCheck, std::move(options.beforeReopen));
     Opened opened;
     // "." opens the held folder with an offset of its own to read its entries from.
-    int fd = heldFd >= 0
-                 ? ::openat(heldFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                 : ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = chain->OpenWaiting([&] {
+        return heldFd >= 0 ? ::openat(heldFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                           : ::open(path.empty() ? "/" : path.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     FolderPlace place;
     if (fd < 0) {
         opened.error = errno;
@@ -188,8 +218,13 @@
     const std::size_t depth = parent->depth_ + 1;
     FolderPlace place;
     bool located = false;
-    int fd = chain.boundary.OpenSubFolder(parentFd, name.c_str(), O_RDONLY, parent->place_, place,
-                                          located);
+    int fd = chain.OpenWaiting([&] {
+        // Nothing read by a failed attempt may pass for the place of the folder opened.
+        place = FolderPlace{};
+        located = false;
+        return chain.boundary.OpenSubFolder(parentFd, name.c_str(), O_RDONLY, parent->place_,
+                                            place, located);
+    });
     if (fd < 0) {
         opened.error = errno;
         chain.Note(opened.error);
@@ -237,8 +272,12 @@
         const int flags = &wanted == this ? O_RDONLY : O_PATH;
         FolderPlace place;
         bool located = false;
-        int fd = chain_->boundary.OpenSubFolder(current.Get(), wanted.name_.c_str(), flags,
-                                                wanted.parent_->place_, place, located);
+        int fd = chain_->OpenWaiting([&] {
+            place = FolderPlace{};
+            located = false;
+            return chain_->boundary.OpenSubFolder(current.Get(), wanted.name_.c_str(), flags,
+                                                  wanted.parent_->place_, place, located);
+        });
         if (fd < 0) {
             chain_->Note(errno);
             return {};
